The integer text tests check the corrected field text against a literal, but they never show that this text would itself pass another check. A value sitting exactly on a negative field's lower bound is not tried, nor is the first one below it. A failing field case also names only the text, not the bounds.

Please cover the exact limits of the fields and of 32 bits, hexadecimal fields with negative bounds, and malformed signed text in a range spanning zero. Field failures should name the bounds too. The checks must hold for the current behaviour.

The loop at the end of the field table calls CheckIntegerField once for each row and compares the result with a literal. That shows what one check produces, but not whether the result is a text the field can keep. The declared contract is that a well-formed text in range is kept exactly as typed and that anything else becomes a number within the bounds. It follows that the text a field ends with is well formed, in range and unchanged by a second check. The present loop does not state this.

This matters because the validation pass runs over the numeric fields and sets again only the texts that change. If a corrected text were itself corrected the next time, a field would keep moving between passes. I therefore want the property checked for every field case, rather than in one separate example.

The simplest way is a helper, ExpectFieldText, which takes the text, the two bounds and the expected result. It first compares the checked text with the literal, so the existing comparison stays. It then parses the checked text, expects it to be well formed and within lowest..highest, and checks it again with the same bounds. Putting this into the table loop alone would work for the existing rows, but the new tests need the same steps, so a shared function avoids writing them twice.

The helper also improves the failure output. At present a failing row prints c.text and the two compared results but not the bounds, so two rows with the same text and different bounds can be told apart in the message only by their results. A SCOPED_TRACE holding the text and the bounds applies to each expectation inside the helper, including the second check. A failing "1" would then be reported as "1" in -10000..0, which identifies the row directly.

The rows around "-300" are well inside or well outside -10000..0: "-20000" becomes "-10000", "25" becomes "0" and "-300" is kept. None of them would notice a comparison that is off by one at the lower bound. With the new rows, "-10000" must stay as typed and "-10001" must become "-10000". I add the matching rows for 1..10000, where "1" and "10000" are kept and "10001" becomes "10000". The upper end of the negative range gets "0", "-0" and "1"; "-0" is a well-formed zero, so it must keep its sign character.

Hexadecimal text deserves its own test, because its value is a signed 32-bit pattern. "$FFFFFFFF" is -1, so a field running from -10000 to 0 must keep it as typed. The exact lower bound is "$FFFFD8F0", which is -10000, and "$FFFFD8EF" is -10001, so the second one must come back as the decimal text "-10000". For a positive field I use "0x64", which is 100 and is kept in 1..100, and "0x65", which becomes "100". The malformed "$1fG" gives the digits 1f and is rewritten in decimal as "31".

A malformed text loses its sign before clamping. In the row "-5x" with bounds -10000..0, the value 5 is clamped to "0", so the result there is a bound and the 5 itself never appears. With bounds -100..100 nothing is clamped, and the field must end with "5", not "-5" and not "-5x". The trailing blank in "-7 " gives "7" in the same way, and "- 5" gives "0" because no digit comes before the blank. This behaviour may look odd, but the header describes it, so the test should pin it and not question it.

The table's text member is a const char*, so a row cannot carry a text with an embedded zero character. The helper takes a std::string, which lets the new test pass a three-character text made of 5, a zero character and 6. It must end as "5" in 1..100. If the conversion stopped at the zero character as if the text ended there, the text would count as well formed and would probably be kept with all three characters, so the comparison would catch it.

For ParseIntegerText the limits need more than the plain extreme values. Leading zeros should not count towards the 32 bits, so "0002147483647" must give INT32_MAX and "$00000000FFFFFFFF" must give -1, both well formed. On the overflow side, "2147483650" must stop at 214748365, because the final 0 no longer fits. "4294967301" is 2 to the power of 32 plus 5, so arithmetic that wraps would give 5, while the expected value is 429496730 with malformed set. "$100000005" does the same for hexadecimal and stops at 0x10000000.

I also want junk directly after the largest value. "2147483647x" must give INT32_MAX and "$FFFFFFFFG" must give -1, both malformed, since every digit fits and only the last character breaks the syntax. I leave out "-2147483648x": its digits without the sign do not fit a positive int32_t, and the header does not say clearly what should come back.

The long-text test has a similar gap. It compares the value for 254 blanks followed by 7 and for the long hexadecimal text, yet it does not look at malformed for either, although its comment says they are read to the end. Expecting false there makes the comment a real check. A decimal text with 254 leading zeros joins them, and the 255 nines must give 999999999, since the tenth nine no longer fits.

Finally, the bounds themselves can be extreme. With INT32_MIN..INT32_MAX nothing is clamped, so "2147483648" ends as "214748364" and "$123456789" as "305419896", the decimal form of 0x12345678. With lowest and highest both 5, only 5 is in range, and "4", "6", "-5" and the empty text must all become "5". The opening comment should mention the second check as well, because it becomes part of what these tests cover. The expectations follow from the declared contract and the existing rows, so I expect no change to the parser or the field check to be needed.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseIntegerText, which reads a decimal or hexadecimal 32-bit integer and flags malformed
  * text. It also checks CheckIntegerField, which keeps a field's text as typed when it is well
- * formed and in range, and otherwise writes the parsed value clamped to the bounds.
+ * formed and in range, and otherwise writes the parsed value clamped to the bounds, and that the
+ * text a field ends with passes a second check unchanged.
  */
 #include "entry/IntegerText.h"
 #include "entry/Validation.h"
@@ -36,6 +37,14 @@
       {"$80000000", INT32_MIN, false},
       {"2147483647", INT32_MAX, false},
       {"-2147483648", INT32_MIN, false},
+      {"+2147483647", INT32_MAX, false},
+      {"$7FFFFFFF", INT32_MAX, false},
+      {"0xffffffff", -1, false},
+      {"-0", 0, false},
+      // leading zeros do not count towards the 32 bits
+      {"0002147483647", INT32_MAX, false},
+      {"-0002147483648", INT32_MIN, false},
+      {"$00000000FFFFFFFF", -1, false},
       // malformed: the digits read before the offending character, without a sign
       {"", 0, true},
       {"   ", 0, true},
@@ -69,6 +78,15 @@
       {"99999999999999999999", 999999999, true},
       {"$123456789", 0x12345678, true},
       {"$FFFFFFFFF", -1, true},
+      {"+2147483648", 214748364, true},
+      {"0002147483648", 214748364, true},
+      {"2147483650", 214748365, true},
+      // 2^32 + 5: wrapping would give 5
+      {"4294967301", 429496730, true},
+      {"$100000005", 0x10000000, true},
+      // the last value that fits, then junk
+      {"2147483647x", INT32_MAX, true},
+      {"$FFFFFFFFG", -1, true},
   };
   for (const Case& c : cases) {
     const IntegerText r = ParseIntegerText(c.text);
@@ -82,6 +100,26 @@
   // 254 spaces and a digit, or a $ with 255 digits after it, are still read to the end.
   EXPECT_EQ(ParseIntegerText(std::string(254, ' ') + "7").value, 7);
   EXPECT_EQ(ParseIntegerText("$" + std::string(254, '0') + "1").value, 1);
+  EXPECT_EQ(ParseIntegerText(std::string(254, '0') + "8").value, 8);
+  EXPECT_FALSE(ParseIntegerText(std::string(254, ' ') + "7").malformed);
+  EXPECT_FALSE(ParseIntegerText("$" + std::string(254, '0') + "1").malformed);
+  EXPECT_FALSE(ParseIntegerText(std::string(254, '0') + "8").malformed);
+  // The tenth 9 is the first digit that does not fit.
+  EXPECT_EQ(ParseIntegerText(std::string(255, '9')).value, 999999999);
+}
+
+// Checks the text a field ends with, and that it settles there: the result is well formed, lies in
+// lowest..highest and comes out of a second check unchanged.
+void ExpectFieldText(const std::string& text, int32_t lowest, int32_t highest,
+                     const std::string& result) {
+  SCOPED_TRACE('"' + text + "\" in " + std::to_string(lowest) + ".." + std::to_string(highest));
+  const std::string checked = CheckIntegerField(text, lowest, highest);
+  EXPECT_EQ(checked, result);
+  const IntegerText r = ParseIntegerText(checked);
+  EXPECT_FALSE(r.malformed);
+  EXPECT_GE(r.value, lowest);
+  EXPECT_LE(r.value, highest);
+  EXPECT_EQ(CheckIntegerField(checked, lowest, highest), checked);
 }
 
 TEST(IntegerFieldTest, CorrectionsOfThePass) {
@@ -104,6 +142,14 @@
       {"-20000", -10000, 0, "-10000"},
       {"25", -10000, 0, "0"},
       {"-300", -10000, 0, "-300"},
+      {"-10000", -10000, 0, "-10000"},
+      {"-10001", -10000, 0, "-10000"},
+      {"0", -10000, 0, "0"},
+      {"-0", -10000, 0, "-0"},
+      {"1", -10000, 0, "0"},
+      {"1", 1, 10000, "1"},
+      {"10000", 1, 10000, "10000"},
+      {"10001", 1, 10000, "10000"},
       {"1.5", 1, 2000, "1"},
       {" 42", 1, 1000, " 42"},
       {"3000", 1, 2000, "2000"},
@@ -117,8 +163,38 @@
       {"-99999999999", -10000, 0, "0"},
       {"$FFFFFFFFF", -10000, 0, "-1"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(CheckIntegerField(c.text, c.lowest, c.highest), c.result) << '"' << c.text << '"';
+  for (const Case& c : cases) ExpectFieldText(c.text, c.lowest, c.highest, c.result);
+}
+
+TEST(IntegerFieldTest, HexadecimalIsJudgedByItsSignedValue) {
+  // $FFFFD8F0 is -10000, 0x64 is 100.
+  ExpectFieldText("$FFFFFFFF", -10000, 0, "$FFFFFFFF");
+  ExpectFieldText("$FFFFD8F0", -10000, 0, "$FFFFD8F0");
+  ExpectFieldText("$FFFFD8EF", -10000, 0, "-10000");
+  ExpectFieldText("0x64", 1, 100, "0x64");
+  ExpectFieldText("0x65", 1, 100, "100");
+  // A malformed one is rewritten in decimal.
+  ExpectFieldText("$1fG", 1, 100, "31");
+}
+
+TEST(IntegerFieldTest, MalformedTextLosesItsSignInsideTheBounds) {
+  ExpectFieldText("-5x", -100, 100, "5");
+  ExpectFieldText("-7 ", -100, 100, "7");
+  ExpectFieldText("- 5", -100, 100, "0");
+  ExpectFieldText(std::string("5\0"
+                              "6",
+                              3),
+                  1, 100, "5");
+}
+
+TEST(IntegerFieldTest, WidestAndNarrowestBounds) {
+  // Nothing is clamped here, so a text beyond 32 bits ends as the digits that fit.
+  ExpectFieldText("2147483647", INT32_MIN, INT32_MAX, "2147483647");
+  ExpectFieldText("-2147483648", INT32_MIN, INT32_MAX, "-2147483648");
+  ExpectFieldText("2147483648", INT32_MIN, INT32_MAX, "214748364");
+  ExpectFieldText("$123456789", INT32_MIN, INT32_MAX, "305419896");
+  // A single value in range: everything else becomes it.
+  for (const char* text : {"5", "4", "6", "-5", ""}) ExpectFieldText(text, 5, 5, "5");
 }
 
 }  // namespace
